Constant folding of powers treats a zero base inconsistently. 0^4294967295 folds to 0, but 0^4294967296 is left standing because the exponent is judged too large, although the result is simply 0. A zero base under a positive fractional exponent, such as 0^(1/2), is not folded either, and const_fold leaves sqrt(0) as it is. All of these are exact and cost nothing to compute, so const_fold should turn them into 0. Zero to a negative exponent must stay unfolded, and the size bound on powers of other numbers must stay where it is.

The clearest fault is an ordering problem in fold_integer_power. The function computes mag, the absolute value of n, and returns nothing when mag reaches kLimit, which is 2^32. Only after that does it ask whether b is 0. The limit exists to keep the size of a result bounded, but a power of zero has no size to bound, so the question is put to a base for which it means nothing.

The boundary shows this well. With b = 0 and n = 4294967295, mag is below kLimit, the zero branch is reached and the result is the Integer 0. With n = 4294967296, mag equals kLimit and the function returns std::nullopt, so 0^4294967296 stays a power. Once the zero base is settled before any size is looked at, both inputs give 0.

The same gap exists for fractional exponents. fold_root_power is described as handling a positive v, and it takes its root from exact_positive_root, which by its name probably declines 0. Its comment explains why a negative base is left alone, namely that its principal power is no real root, but that argument does not touch zero: 0^(p/q) with p positive is exactly 0. So 0^(1/2) goes in and nothing comes out, where it should give the Integer 0.

sqrt(0) is the third case. In fold_sqrt an Integer argument of at most 64 bits is declined, because sqrt_integer is expected to take it. mpz_sizeinbase gives 1 for zero, so zero is declined along with the small perfect squares. The comment there names only fractions and integers beyond a machine word as the cases sqrt_integer does not take. I believe sqrt_integer also requires a positive argument, which still has to be checked, but in either case const_fold can answer 0 by itself. The comment also promises that sqrt(v) and v^(1/2) fold alike, so the two should change together.

I want the rule for a zero base written once, so a small fold_zero_power takes the sign of the exponent and returns 0 for a positive one and nothing otherwise. fold_integer_power calls it with sgn(n), and fold_root_power calls it with sgn(e). The sign is all that matters, which makes it plain that no bound on the exponent applies. For the integer case n = 0 has already been answered with 1 before the zero base is examined, so 0^0 keeps its present result.

A negative exponent over zero is a division by zero and must keep declining. Today 0^-1 returns std::nullopt from the zero branch, and 0^-4294967296 returns it from the limit. Both now return it from fold_zero_power because the sign is negative, and 0^(-1/2) declines the same way. Returning 0, or letting zero run on into mpz_pow_ui and then into a fraction with denominator r, would be wrong.

For the other bases I move the size question into bounded_exponent, which fold_integer_power and fold_numeric_power both ask. The two functions carry the same kLimit test and the same comparison of bits against kMaxFoldedPowerBits / e, and the fault comes from that block standing in front of a base it does not apply to. Swapping two statements would fix the integer case alone, but with the block in one helper it is clear that the bound is consulted only after the trivial cases. The comparisons are carried over unchanged. The helper divides by e, so it needs a nonzero n, and both callers return 1 for n = 0 beforehand.

In fold_sqrt I let zero past the 64-bit test and send it through fold_root_power with the exponent 1/2, rather than give sqrt an entry of its own among the fixed function values. That way sqrt(0) and 0^(1/2) really share one path. The check for Head::Sqrt can come first, since both the integer and the fraction branch require it. Small nonzero integers are still declined there, so sqrt(9) remains the business of sqrt_integer.

The visible effect is that const_fold now fires on these expressions, and any derivation that contains them gains a step under that rule's name. I expect nothing to depend on sqrt(0) staying symbolic, but code that matches on such a node should be checked. The comments above fold_root_power and fold_sqrt have to mention zero, because their present wording would no longer cover what the functions do.

Tests should pin 0^4294967295 and 0^4294967296 both to 0, along with 0^(1/2), 0^(3/2) and sqrt(0). They should also pin that 0^-1, 0^-4294967296 and 0^(-1/2) decline, and that 0^0 stays 1. To guard the shared bound, 2^4294967296 must still decline, while (2/3)^-2 must still give 9/4. Finally, const_fold applied alone to sqrt(9) should still decline, which shows that only zero crosses the line between the two rules.

@@ -221,23 +221,34 @@
     return rational ? fold_mul_over<mpq_class>(m, pool) : fold_mul_over<mpz_class>(m, pool);
 }
 
+// |n| for an integer n other than 0, when the n-th power of a number whose
+// numerator and denominator have `bits` bits together is of bounded size.
+std::optional<unsigned long> bounded_exponent(const mpz_class& n, std::uint64_t bits) {
+    static const mpz_class kLimit = mpz_class(1) << 32;
+    mpz_class mag = abs(n);
+    if (mag >= kLimit) return std::nullopt;
+    unsigned long e = mag.get_ui();
+    if (bits > kMaxFoldedPowerBits / e) return std::nullopt;
+    return e;
+}
+
+// 0^e for an exact number e other than 0, of which only the sign matters:
+// 0 however large e is, and no value when e is negative.
+std::optional<ExprId> fold_zero_power(int exponent_sign, const ExprPool& pool) {
+    if (exponent_sign <= 0) return std::nullopt;
+    return pool.integer(0);
+}
+
 // b^n for Integer nodes b and n, when it is exact and of bounded size.
 std::optional<ExprId> fold_integer_power(const mpz_class& b, const mpz_class& n, const ExprPool& pool) {
     if (b == 1) return pool.integer(1);
     if (b == -1) return pool.integer(mpz_odd_p(n.get_mpz_t()) ? -1 : 1);
     if (n == 0) return pool.integer(1);
-    static const mpz_class kLimit = mpz_class(1) << 32;
-    mpz_class mag = abs(n);
-    if (mag >= kLimit) return std::nullopt;
-    if (b == 0) {
-        if (n < 0) return std::nullopt;
-        return pool.integer(0);
-    }
-    std::uint64_t e = mag.get_ui();
-    std::uint64_t bits = mpz_sizeinbase(b.get_mpz_t(), 2);
-    if (bits > kMaxFoldedPowerBits / e) return std::nullopt;
+    if (b == 0) return fold_zero_power(sgn(n), pool);
+    auto e = bounded_exponent(n, mpz_sizeinbase(b.get_mpz_t(), 2));
+    if (!e) return std::nullopt;
     mpz_class r;
-    mpz_pow_ui(r.get_mpz_t(), b.get_mpz_t(), static_cast<unsigned long>(e));
+    mpz_pow_ui(r.get_mpz_t(), b.get_mpz_t(), *e);
     if (n > 0) return pool.integer_big(std::move(r));
     return pool.number(mpq_class(mpz_class(1), r));
 }
@@ -247,15 +258,11 @@
 std::optional<ExprId> fold_numeric_power(const mpq_class& q, const mpz_class& n, const ExprPool& pool) {
     if (q.get_den() == 1) return fold_integer_power(q.get_num(), n, pool);
     if (n == 0) return pool.integer(1);
-    static const mpz_class kLimit = mpz_class(1) << 32;
-    mpz_class mag = abs(n);
-    if (mag >= kLimit) return std::nullopt;
-    std::uint64_t e = mag.get_ui();
-    std::uint64_t bits = mpz_sizeinbase(q.get_num_mpz_t(), 2) + mpz_sizeinbase(q.get_den_mpz_t(), 2);
-    if (bits > kMaxFoldedPowerBits / e) return std::nullopt;
+    auto e = bounded_exponent(n, mpz_sizeinbase(q.get_num_mpz_t(), 2) + mpz_sizeinbase(q.get_den_mpz_t(), 2));
+    if (!e) return std::nullopt;
     mpz_class num, den;
-    mpz_pow_ui(num.get_mpz_t(), q.get_num_mpz_t(), static_cast<unsigned long>(e));
-    mpz_pow_ui(den.get_mpz_t(), q.get_den_mpz_t(), static_cast<unsigned long>(e));
+    mpz_pow_ui(num.get_mpz_t(), q.get_num_mpz_t(), *e);
+    mpz_pow_ui(den.get_mpz_t(), q.get_den_mpz_t(), *e);
     // Powers of a fraction in lowest terms are in lowest terms; a negative
     // exponent turns it over, the sign moving to the new numerator.
     if (n < 0) std::swap(num, den);
@@ -283,9 +290,10 @@
     return mpq_class(num, den);
 }
 
-// v^(p/q) of a positive exact number v that is a perfect q-th power. A
-// negative base is left alone: its principal power is no real root.
+// v^(p/q) of an exact number v that is 0 or a positive perfect q-th power.
+// A negative base is left alone: its principal power is no real root.
 std::optional<ExprId> fold_root_power(const mpq_class& v, const mpq_class& e, const ExprPool& pool) {
+    if (sgn(v) == 0) return fold_zero_power(sgn(e), pool);
     auto root = exact_positive_root(v, e.get_den());
     if (!root) return std::nullopt;
     return fold_numeric_power(*root, e.get_num(), pool);
@@ -362,16 +370,17 @@
 static_assert(std::all_of(kFuncValues.begin(), kFuncValues.end(),
                           [](const FuncValue& v) { return v.at == 0 || v.at == 1; }));
 
-// sqrt of a perfect square that "sqrt_integer" does not take: a fraction,
-// or an integer beyond a machine word; sqrt(v) and v^(1/2) fold alike.
+// sqrt of 0, and of a perfect square that is left to no "sqrt_integer": a
+// fraction, or an integer beyond a machine word; sqrt(v) and v^(1/2) fold
+// alike.
 std::optional<ExprId> fold_sqrt(Head head, const Func& f, const ExprPool& pool) {
+    if (head != Head::Sqrt) return std::nullopt;
     const ExprData& arg = pool.node(f.args[0]);
     if (const auto* n = std::get_if<Integer>(&arg)) {
-        if (mpz_sizeinbase(n->value.get_mpz_t(), 2) <= 64 || head != Head::Sqrt) return std::nullopt;
+        if (sgn(n->value) != 0 && mpz_sizeinbase(n->value.get_mpz_t(), 2) <= 64) return std::nullopt;
         return fold_root_power(mpq_class(n->value), mpq_class(1, 2), pool);
     }
-    if (const auto* q = std::get_if<Rational>(&arg); q != nullptr && head == Head::Sqrt)
-        return fold_root_power(q->value, mpq_class(1, 2), pool);
+    if (const auto* q = std::get_if<Rational>(&arg)) return fold_root_power(q->value, mpq_class(1, 2), pool);
     return std::nullopt;
 }
 
